The probe has two platform versions of `mapeados`, and each carries its own copy of the rule that matches a path against `marcas`. Both comments promise each path once, but only the non-Windows version enforces it. Keep one rule for matching and uniqueness on both platforms, so that the lists cannot drift apart. Paths, order and case-insensitive matching stay; on Windows a repeated path is listed once.

`mapeados` exists twice, once under `Q_OS_WIN` and once in the `#else` branch. The two versions differ legitimately in where the paths come from: one walks a Toolhelp module snapshot, the other reads `/proc/self/maps`. The rest is the same job written twice: loop over `marcas`, compare with `Qt::CaseInsensitive`, append the path on the first match and break. A given build compiles only one branch, so a change to the rule in one copy can easily miss the other. They already differ: both comments say "each once", yet only the `/proc` version keeps a `vistas` set.

I want the platform branches to do nothing but collect paths. Each defines `rutasMapeadas()`, which returns a `QStringList`, and a single `mapeados` after the `#endif` does the matching and drops repeats. A smaller option is to extract just the inner loop into a predicate, but each branch would then still build its own result and the uniqueness rule would still live in only one of them. I keep the name, parameter and return type of `mapeados`, so the code that calls it needs no change.

On Linux the result is identical. Suppose the maps file has two lines ending in `/usr/lib/libz.so` and one ending in `/usr/share/a.ttf`, and `marcas` holds `.so`. Today the first line adds the path to `vistas` and `lista`, the second is skipped, and the third matches nothing, so the array has one entry. With the split, `rutasMapeadas()` returns all three paths in file order and `mapeados` reduces them to the same single entry. Lines without a slash are still ignored, and a file that cannot be opened still leads to an empty array. The cost is a temporary list that also holds repeated and unmatched paths, which is small next to reading the whole file as the code already does.

On Windows, a module at `C:\app\uno.dll` still comes out as `C:/app/uno.dll` when `marcas` holds `.dll`, because the separators are converted while collecting. The one possible difference is a snapshot that gives the same path twice: the present loop appends it twice, and the shared one appends it once, which is what the comment already says. I expect that to be rare, since a snapshot normally has one entry per module. A failed snapshot still yields an empty array, and `CloseHandle(foto)` still runs after the walk.

A test should pin down that no path appears twice in the returned array and that every path contains one of the requested marks, ignoring case. Since each platform compiles its own `rutasMapeadas()`, both builds have to be checked. The order in which paths are first met should also hold, because the shared loop goes through the collected list from front to back.

@@ -65,23 +65,17 @@
 }
 
 #if defined(Q_OS_WIN)
-// The modules loaded now whose path contains one of `marcas`, each once.
-QJsonArray mapeados(const QStringList& marcas) {
-    QJsonArray lista;
+// The paths of the modules loaded now.
+QStringList rutasMapeadas() {
+    QStringList rutas;
     const HANDLE foto = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (foto == INVALID_HANDLE_VALUE) return lista;
+    if (foto == INVALID_HANDLE_VALUE) return rutas;
     MODULEENTRY32W modulo{};
     modulo.dwSize = sizeof(modulo);
-    for (bool hay = Module32FirstW(foto, &modulo); hay; hay = Module32NextW(foto, &modulo)) {
-        const QString ruta = QDir::fromNativeSeparators(QString::fromWCharArray(modulo.szExePath));
-        for (const QString& marca : marcas) {
-            if (!ruta.contains(marca, Qt::CaseInsensitive)) continue;
-            lista.append(ruta);
-            break;
-        }
-    }
+    for (bool hay = Module32FirstW(foto, &modulo); hay; hay = Module32NextW(foto, &modulo))
+        rutas.append(QDir::fromNativeSeparators(QString::fromWCharArray(modulo.szExePath)));
     CloseHandle(foto);
-    return lista;
+    return rutas;
 }
 
 // Qt numbers the fonts a program adds from 0 on; a number removed since has no families.
@@ -97,16 +91,24 @@
     return lista;
 }
 #else
-// The files mapped now whose path contains one of `marcas`, each once.
-QJsonArray mapeados(const QStringList& marcas) {
+// The paths of the files mapped now, one for each mapping.
+QStringList rutasMapeadas() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return {};
+    QStringList rutas;
+    for (const QByteArray& linea : maps.readAll().split('\n')) {
+        const qsizetype barra = linea.indexOf('/');
+        if (barra >= 0) rutas.append(QString::fromUtf8(linea.mid(barra)));
+    }
+    return rutas;
+}
+#endif
+
+// The files mapped now (on Windows, the modules loaded now) whose path contains one of `marcas`, each once.
+QJsonArray mapeados(const QStringList& marcas) {
     QSet<QString> vistas;
     QJsonArray lista;
-    for (const QByteArray& linea : maps.readAll().split('\n')) {
-        const qsizetype barra = linea.indexOf('/');
-        if (barra < 0) continue;
-        const QString ruta = QString::fromUtf8(linea.mid(barra));
+    for (const QString& ruta : rutasMapeadas()) {
         if (vistas.contains(ruta)) continue;
         for (const QString& marca : marcas) {
             if (!ruta.contains(marca, Qt::CaseInsensitive)) continue;
@@ -117,7 +119,6 @@
     }
     return lista;
 }
-#endif
 
 // A pass is the paint events of one turn of the event loop that reach the page or a widget inside it (a page
 // covered by its children gets none of its own); a high-priority event posted at its first paint marks its end.
